The submission tests show that a score lands when the game submits it again after the match records become writable. They never check the platform's own promise: a score whose record cannot be written waits, and the platform writes it itself. A player who leaves the match or quits while the records are locked depends on that alone. Please cover a score that waits and then lands in the background, after leaving the match and at the next launch. It should land once, under its own seed, even when the game also retries. Scores refused for other reasons must not wait.

The tests around unwritable records all follow one shape. The records are made unusable, a submission fails, the records are made usable again, and the test then calls Submit a second time. The score lands because the game asked again. That is a real path, but it is only half of what LocalPlatform says it does.

The platform documents that a score whose record cannot be written is kept with its match, in memory and in pending-scores.json. It retries that score every retryPendingSeconds of real time and again at the next launch. None of the regions I am touching looks at PendingScores, PendingRevision or waitingForRecords. If the background retry stopped working, the locked-database test would still pass, because its second Submit hides the loss.

The locked test shows this concretely. It submits "300" under an exclusive transaction, sees failures equal to 1, rolls the transaction back and submits "300" again. Today nothing distinguishes a platform that kept the first "300" from one that forgot it. With the new checks, PendingScores must be 1 after the failure, and it must still be 1 after a second attempt against the same lock, because the score belongs to one match and should wait once.

Several tests now need the same lock, so I want it in one place. The present code opens a raw sqlite3 handle, begins an exclusive transaction, and later rolls back and closes by hand. An ASSERT that fails between those steps leaves the connection open. A small RecordsLock class closes it in its destructor. A constructor cannot use ASSERT, so the class reports through Held and through the result of Release, and the tests assert on both. The open, begin and rollback steps therefore stay as strict as they are now.

The central new test never submits again until the score has landed. It fails one submission of "300" under the lock, runs past a background retry while the lock still holds, and expects the score to keep waiting. Then it releases the lock and runs the same span again. PendingScores must fall to 0 and PendingRevision must have grown at both changes. The original callbacks must still read one failure and no success, since a submission is answered exactly once.

The length of that span matters. The interval is 2.0 seconds and kFrame is one sixtieth of a second, so the interval is about 120 frames. I derive the count from retryPendingSeconds and add 60 frames, which gives about 180. The exact phase of the retry timer is the platform's business, so I do not pin the frame on which the write happens, only that it happens within one interval plus a second.

After that landing the same test submits "300" once more, because the game does not know that the platform has already written the score. The documented answer is a success without another write. The shared ExpectLanded check therefore counts records with the seed and successful attempts under that record, and both must be 1. A plain look at the state would read Submitted even if the score had been written twice.

Leaving the match deserves its own case, because then no game code remains to retry. I use two matches, seeds 0x61 and 0x62, with the scores "100" and "200". The first has its record before the lock is taken, while the second begins under the lock and so has probably never been written. Both must land under their own seeds, which would expose a platform that keeps only the latest score or writes both to the current match.

The next launch has two variants. In one, the score is submitted and the game quits in the same frame under the lock, so the failure is delivered inside Quit and the score must survive the restart. In the other, a folder stands where the records file should be from the start, so the seed and the start time can only come from what the platform saved beside the records. The clock moves from 08:00 to 09:30 before the relaunch, and the record must still say 08:00. One more restart checks that a score that has landed does not come back.

Not every failure should wait. A submission failed by the fault settings is recorded as a failed attempt, and a text such as "77O" is refused for what it is. In both cases PendingScores should be 0, and after the fault failure waitingForRecords should be false as well. Those checks fit in the tests that already produce these failures, so I add them there instead of repeating the setup.

The summary's retry routine is the other half of the interaction. Its stand-in, Retrier, is a struct local to one test, and I want to run the same component against locked records, so it moves to namespace scope with its behaviour unchanged. Copying it would let the two versions drift apart. The existing two-second timing test keeps its expectations.

In the new summary test the routine submits, fails, waits 2 seconds and fails again within the first 180 frames, so failures is 2 and successes is 0. Once the lock is released, either the routine or the background retry may write first, and the test deliberately leaves that open. What it fixes is the result: one success heard by the component, attempts equal to failures plus one, and one landing in the records.

There are points I leave unasserted. I do not pin the finish time of a score written in the background, because the documentation does not say whether it is the time of the submission or of the write. I also do not check what becomes of pending-scores.json after a landing, only that nothing waits after a further launch. For the history read while the folder blocks the file, I check that the match is listed once with its seed and leave its displayed state alone.

The cost is some running time. Each attempt against the lock waits for the store's busy timeout, which is 50 milliseconds, and the background tests run a few hundred headless frames each. That seems acceptable for behaviour that decides whether a player's score survives. No production code has to change, since these tests state what the platform already documents, and the opening comment of the test file gains the new subject so that it stays true.

@@ -1,6 +1,7 @@
 // Score submission through the local platform: one callback per submission,
 // on the main thread, on a later frame; the faults that exercise the retry
-// path; and records that cannot be written, then can.
+// path; records that cannot be written, then can; and the scores the platform
+// keeps meanwhile and writes itself, in the background or at the next launch.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,33 @@
 using pegfall::SubmissionState;
 using pegfall::TournamentService;
 using tournament_test::PlatformFixture;
+
+// A second connection holding the records in an exclusive transaction, which keeps the platform
+// from writing them until Release, or until the lock goes out of scope.
+class RecordsLock {
+public:
+    explicit RecordsLock(const std::filesystem::path& file) {
+        held = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~RecordsLock() { Release(); }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+    bool Held() const { return held; }
+    // Rolls back, which changes nothing in the records. False when there was no lock to release.
+    bool Release() {
+        const bool released = held && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        db = nullptr;
+        held = false;
+        return released;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
 
 // What one submission's callbacks saw.
 struct Outcome {
@@ -53,6 +81,25 @@
             });
         return *o;
     }
+    // Runs one interval of the platform's own retries and a second more, so that at least one of
+    // them falls within these frames wherever the interval began.
+    void FramesPastBackgroundRetry() {
+        Frames(static_cast<int>(pegfall::LocalPlatform::retryPendingSeconds / tournament_test::kFrame) + 60);
+    }
+    // The match of this seed has one record, submitted with this score by one successful attempt.
+    void ExpectLanded(uint64_t seed, const std::string& score) {
+        int records = 0;
+        for (const MatchRecord& match : platform->History()) {
+            if (match.seed != seed) continue;
+            ++records;
+            EXPECT_EQ(match.state, SubmissionState::Submitted) << "seed " << seed;
+            EXPECT_EQ(match.score, score) << "seed " << seed;
+            int landed = 0;
+            for (const auto& attempt : platform->Store().Submissions(match.id)) landed += attempt.succeeded ? 1 : 0;
+            EXPECT_EQ(landed, 1) << "seed " << seed;
+        }
+        EXPECT_EQ(records, 1) << "seed " << seed;
+    }
     // Each outcome has its own allocation, so the references Submit returned and the pointers in
     // its callbacks stay valid while the vector grows.
     std::vector<std::unique_ptr<Outcome>> outcomes;
@@ -105,6 +152,25 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].score, "770");
     EXPECT_EQ(history[0].state, SubmissionState::Submitted);
+}
+
+TEST_F(SubmissionTest, AScoreTheRecordsRefuseAsTheGameQuitsLandsAtTheNextLaunch) {
+    platform->StartMatch(0x2B);
+    Frames(2);
+    RecordsLock lock(RecordsFile());
+    ASSERT_TRUE(lock.Held());
+    Outcome& o = Submit("770");
+    engine->Quit();
+    // Answered inside Quit as ever, this time with the failure.
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(platform->PendingScores(), 1);
+
+    // The lock outlives the old engine, so only the next launch can write the score.
+    Restart([&] { EXPECT_TRUE(lock.Release()); });
+    FramesPastBackgroundRetry();
+    EXPECT_EQ(platform->PendingScores(), 0);
+    ExpectLanded(0x2B, "770");
 }
 
 TEST_F(SubmissionTest, ASubmissionMadeInsideACallbackWaitsForTheNextFrame) {
@@ -185,6 +251,9 @@
     Submit("40");
     Frames(1);
     EXPECT_EQ(platform->History().at(0).state, SubmissionState::Failed);
+    // The records took the failed attempt, so nothing waits for them.
+    EXPECT_EQ(platform->PendingScores(), 0);
+    EXPECT_FALSE(platform->Results().waitingForRecords);
     // The failed text is not taken as the match's score; that stays empty until an attempt
     // succeeds.
     EXPECT_EQ(platform->History().at(0).score, "");
@@ -240,6 +309,8 @@
         Frames(1);
         EXPECT_EQ(o.failures, 1) << "'" << text << "'";
         EXPECT_EQ(o.reason, std::string("the score text '") + text + "' is not a number");
+        // No later write could make it a score, so it is not kept for one.
+        EXPECT_EQ(platform->PendingScores(), 0) << "'" << text << "'";
     }
     // Exponent form, zero and negative values are all valid scores.
     for (const char* text : {"770", "1E+07", "0", "-5"}) {
@@ -252,11 +323,8 @@
 TEST_F(SubmissionTest, ALockedDatabaseFailsTheSubmissionAndTheRetryLandsOnceItIsFree) {
     platform->StartMatch(0x51);
     Frames(2);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(RecordsFile().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the platform from writing the records
-    // until it is rolled back.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RecordsLock lock(RecordsFile());
+    ASSERT_TRUE(lock.Held());
 
     eng::ScopedLogCapture log;
     Outcome& locked = Submit("300");
@@ -269,9 +337,17 @@
     // A failed write does not end the match, so the retry still belongs to it.
     EXPECT_TRUE(platform->InMatch());
 
-    // The lock has to go before the retry; rolling back releases it without changing the records.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The platform keeps the score meanwhile, and the results screen can say what it waits for.
+    EXPECT_EQ(platform->PendingScores(), 1);
+    EXPECT_TRUE(platform->Results().waitingForRecords);
+    // A retry against the same lock fails too, and the match's score still waits only once.
+    Outcome& again = Submit("300");
+    Frames(1);
+    EXPECT_EQ(again.failures, 1);
+    EXPECT_EQ(platform->PendingScores(), 1);
+
+    // The lock has to go before the retry that is to land.
+    ASSERT_TRUE(lock.Release());
     Outcome& retried = Submit("300");
     Frames(1);
     EXPECT_EQ(retried.successes, 1);
@@ -308,6 +384,8 @@
     // One of the two equal submissions lands and the other fails; which of them is left open, and
     // both reasons are printed if the sum is wrong.
     EXPECT_EQ(first.successes + second.successes, 1) << first.reason << " / " << second.reason;
+    // Whichever landed, the match's score no longer waits.
+    EXPECT_EQ(platform->PendingScores(), 0);
     // The match lands whole in the new records.
     const std::vector<MatchRecord> history = platform->History();
     // One record, not two: the match appears once in the new file although it was submitted twice.
@@ -345,6 +423,12 @@
     EXPECT_EQ(first.failures, 1);
     EXPECT_NE(first.reason.find("the match records cannot be written"), std::string::npos) << first.reason;
 
+    // No file holds the match, yet the history lists it, from the score that waits.
+    EXPECT_EQ(platform->PendingScores(), 1);
+    const std::vector<MatchRecord> waiting = platform->History();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].seed, 0x77u);
+
     // Writable again: the retry writes the whole match, seed and start time included.
     std::filesystem::remove(RecordsFile());
     // The clock moves from 08:00 to 08:03 before the retry. The start time could not be written
@@ -364,35 +448,128 @@
     EXPECT_EQ(match.state, SubmissionState::Submitted);
 }
 
+TEST_F(SubmissionTest, AScoreTheRecordsRefusedIsWrittenByThePlatformItself) {
+    platform->StartMatch(0x52);
+    Frames(2);
+    RecordsLock lock(RecordsFile());
+    ASSERT_TRUE(lock.Held());
+    const int revisionBefore = platform->PendingRevision();
+    Outcome& o = Submit("300");
+    Frames(1);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(platform->PendingScores(), 1);
+    const int revisionWaiting = platform->PendingRevision();
+    EXPECT_GT(revisionWaiting, revisionBefore);
+    // A background retry that meets the lock again does not give the score up.
+    FramesPastBackgroundRetry();
+    EXPECT_EQ(platform->PendingScores(), 1);
+
+    // Nothing is submitted from here on, so only the platform can write the score.
+    ASSERT_TRUE(lock.Release());
+    FramesPastBackgroundRetry();
+    EXPECT_EQ(platform->PendingScores(), 0);
+    EXPECT_GT(platform->PendingRevision(), revisionWaiting);
+    ExpectLanded(0x52, "300");
+    // The submission had its one answer; the later landing does not call back again.
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+
+    // The game cannot know that the score has landed: its retry succeeds and writes no second one.
+    Outcome& retried = Submit("300");
+    Frames(1);
+    EXPECT_EQ(retried.successes, 1);
+    EXPECT_EQ(platform->History().size(), 1u);
+    ExpectLanded(0x52, "300");
+}
+
+TEST_F(SubmissionTest, ScoresOfMatchesLeftBehindLandUnderTheirOwnSeeds) {
+    platform->StartMatch(0x61);
+    Frames(2);
+    RecordsLock lock(RecordsFile());
+    ASSERT_TRUE(lock.Held());
+    Submit("100");
+    Frames(1);
+    TournamentService::ReturnToLobby();
+    Frames(2);
+    EXPECT_FALSE(platform->InMatch());
+    EXPECT_EQ(platform->PendingScores(), 1);
+
+    // The second match begins under the lock, so not even its start could be recorded.
+    clockText = "2026-12-23 10:20:00";
+    platform->StartMatch(0x62);
+    Frames(2);
+    Submit("200");
+    Frames(1);
+    TournamentService::ReturnToLobby();
+    Frames(2);
+    EXPECT_EQ(platform->PendingScores(), 2);
+
+    ASSERT_TRUE(lock.Release());
+    FramesPastBackgroundRetry();
+    EXPECT_EQ(platform->PendingScores(), 0);
+    ExpectLanded(0x61, "100");
+    ExpectLanded(0x62, "200");
+}
+
+TEST_F(SubmissionTest, AScoreOfUnusableRecordsLandsWithItsMatchAtTheNextLaunch) {
+    Restart([&] {
+        std::filesystem::remove(RecordsFile());
+        std::filesystem::create_directories(RecordsFile());
+    });
+    clockText = "2026-12-24 08:00:00";
+    platform->StartMatch(0x78);
+    Frames(2);
+    Submit("640");
+    Frames(1);
+    EXPECT_EQ(platform->PendingScores(), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.path / pegfall::LocalPlatform::pendingFileName));
+
+    // No records file ever held this match: its seed and start time can only come from what was
+    // kept beside the records.
+    clockText = "2026-12-24 09:30:00";
+    Restart([&] { std::filesystem::remove(RecordsFile()); });
+    FramesPastBackgroundRetry();
+    EXPECT_EQ(platform->PendingScores(), 0);
+    ExpectLanded(0x78, "640");
+    EXPECT_EQ(platform->History().at(0).started, "2026-12-24 08:00:00");
+
+    // Once landed it does not come back at the launch after that.
+    Restart();
+    FramesPastBackgroundRetry();
+    EXPECT_EQ(platform->PendingScores(), 0);
+    ExpectLanded(0x78, "640");
+}
+
+// A stand-in for the summary's retry routine: each failure waits 2 s of
+// game time and submits the same text again.
+struct Retrier : eng::Component {
+    int attempts = 0;
+    int failures = 0;
+    int successes = 0;
+    std::vector<double> times;
+    void Start() override { Try(); }
+    void Try() {
+        ++attempts;
+        // The time is taken at the submission, so the gap between two entries covers the frame
+        // until the failure callback and the wait after it.
+        times.push_back(engine().time.time);
+        TournamentService::SubmitScore(
+            "770", [this] { ++successes; },
+            [this](const std::string&) {
+                ++failures;
+                TournamentService::DisplayResultsWithScore(770);
+                // The callback only starts the routine and returns; the next submission comes
+                // from the routine once its wait is over.
+                StartRoutine(Retry());
+            });
+    }
+    eng::Routine Retry() {
+        co_await eng::WaitForSeconds{2.0f};
+        Try();
+    }
+};
+
 TEST_F(SubmissionTest, RetryingEveryTwoSecondsOfGameTimeAsTheSummaryDoes) {
-    // A stand-in for the summary's retry routine: each failure waits 2 s of
-    // game time and submits the same text again.
-    struct Retrier : eng::Component {
-        int attempts = 0;
-        int failures = 0;
-        int successes = 0;
-        std::vector<double> times;
-        void Start() override { Try(); }
-        void Try() {
-            ++attempts;
-            // The time is taken at the submission, so the gap between two entries covers the frame
-            // until the failure callback and the wait after it.
-            times.push_back(engine().time.time);
-            TournamentService::SubmitScore(
-                "770", [this] { ++successes; },
-                [this](const std::string&) {
-                    ++failures;
-                    TournamentService::DisplayResultsWithScore(770);
-                    // The callback only starts the routine and returns; the next submission comes
-                    // from the routine once its wait is over.
-                    StartRoutine(Retry());
-                });
-        }
-        eng::Routine Retry() {
-            co_await eng::WaitForSeconds{2.0f};
-            Try();
-        }
-    };
     platform->SetFaults({2, 0.0f, 1});
     platform->StartMatch(0x99);
     Frames(2);
@@ -418,6 +595,29 @@
     EXPECT_EQ(platform->Results().lastSubmissionSucceeded, true);
 }
 
+TEST_F(SubmissionTest, TheSummaryHearsOneSuccessWhoeverWritesTheWaitingScore) {
+    platform->StartMatch(0x9A);
+    Frames(2);
+    RecordsLock lock(RecordsFile());
+    ASSERT_TRUE(lock.Held());
+    auto* retrier = engine->activeScene()->CreateGameObject("Summary")->AddComponent<Retrier>();
+    // Three seconds hold the first attempt and the one 2 s after its failure.
+    Frames(60 * 3);
+    EXPECT_EQ(retrier->failures, 2);
+    EXPECT_EQ(retrier->successes, 0);
+    EXPECT_EQ(platform->PendingScores(), 1);
+    EXPECT_TRUE(platform->Results().waitingForRecords);
+
+    // The summary and the platform now both retry. Which of them writes the score is left open;
+    // the summary must hear of one success, and the score must land once.
+    ASSERT_TRUE(lock.Release());
+    Frames(60 * 5);
+    EXPECT_EQ(retrier->successes, 1);
+    EXPECT_EQ(retrier->attempts, retrier->failures + 1);
+    EXPECT_EQ(platform->PendingScores(), 0);
+    ExpectLanded(0x9A, "770");
+}
+
 }  // namespace
 
 namespace {
